A still frame series keeps one OpenGL context for many pictures, but a frame that shows a lighter level of the tree leaves traces in it. With the immediate draw mode selected, one thinned level switches the following full-tree frames to vertex arrays, so they no longer come from the reference drawing. An impostor frame discards the kept tree mesh although it never replaced it, and deletes its texture without clearing the record of the bound one. Whatever a level frame changes in these respects should be undone when it ends, even by an exception.

StillFrameSeries::Draw keeps a GlContextState from one frame to the next, and its header promises that each picture is the one RenderStillFrame draws for its frame. That only holds if a frame showing a level leaves the kept state fit for the frame after it. The present code tidies up at the end of Draw, but that cleanup does not match what the level branches actually change.

The clearest fault is in the branch for a thinned level. If state.drawMode is TreeDrawMode::Immediate, it is set to TreeDrawMode::VertexArrays, because the immediate path walks the structure and would ignore the level's mesh. That switch is right for the one frame, but the cleanup deletes the texture and clears state.treeMesh.built without putting the draw mode back. The mode is chosen when the GlContextState is made, so the change lasts as long as the series keeps its context.

Take three frames of one size with DENDROVA_DRAW=immediate: the full tree, a thinned level, the full tree. Now the first is drawn with Immediate, the second with VertexArrays, and the third also with VertexArrays, although it has no level. With the mode restored, the third is drawn with Immediate again. This matters because the immediate path is kept as the reference: anyone comparing it with the mesh drawing would, after the first level, be comparing the mesh drawing with itself.

The second mismatch concerns impostors. The cleanup clears state.treeMesh.built whenever frame.level is set, yet the impostor branch never calls UseTreeMesh. It only uploads an atlas and points scene.impostor at the quads. The tree's own mesh, if an earlier frame built it, is therefore thrown away for no reason. For full tree, impostor, full tree with buffers, the third frame has to build the mesh again; once only a mesh level clears the flag, it can probably reuse the first frame's mesh, provided the model and parameters are the same. I assume DrawFrame leaves the cache valid when it draws an impostor, which its description of drawing it in place of the tree suggests.

The third is the texture record. GlContextState::boundTexture holds the name last bound through Texture::bind, while the atlas is a plain texture name outside that class. When glDeleteTextures removes a texture that is bound, OpenGL falls back to binding 0, and the name may be handed out again later. The present cleanup leaves boundTexture as it is. The drawing code may already reset it elsewhere, which would have to be checked, but the place that deletes the name is the right one to clear the record. Setting it to 0 costs at most one extra bind in the next frame.

All three have the same cause: the changes are made in two branches, and the undoing is written separately at the bottom of the function, where nothing ties it to what was done. I could add a saved draw mode and another condition there, but that keeps the two halves apart and still skips the cleanup if drawing or reading back the pixels throws, for instance for lack of memory. So I put both into a small class local to this file, LevelStandIn, whose two methods show an impostor or a mesh and whose destructor undoes exactly what was shown.

I also consider making a new context after each level frame, which would surely leave no trace. It would defeat the purpose of the series, which exists so that a contact sheet pays for one context and one set of textures. Restoring three pieces of state is far cheaper and stays inside Draw.

The order within the object needs some care. ShowMesh sets meshShown_ before it calls UseTreeMesh, since the mesh is copied into that call and the copy can throw; in that case the cache is marked as not built, which only costs a rebuild. The previous mode sits in an optional that is filled only when the mode is Immediate, so under VertexArrays or Buffers the destructor does not touch drawMode. ShowImpostor stores the texture name in the object's own ImpostorDraw and returns its address, which stays valid because the object lives until Draw returns.

The lifetime also has to fit the context. The object is a local of Draw, made after the context is in place, so its destructor runs while context_ still owns that context and glDeleteTextures has something to act on. It runs after DrawFrame, ReadFramePixels and ReadCoverage, so the pixels are read while the level is still in place. The early failure for an impostor without pictures happens before anything is shown, so the destructor then finds nothing to undo, and the message stays as it is.

Callers keep the same signature and results to handle. The batch run simply passes each frame to Draw and returns its Result. What a caller can notice is that full-tree frames after a thinned level follow the immediate mode again when it was asked for, and that a full-tree frame after an impostor may come sooner.

A test should run a series with the immediate mode selected, draw the full tree, a thinned level and the full tree again, and require the third picture to equal the first byte for byte. The same sequence with an impostor and the overlay left out would cover the texture record, since then no overlay picture is drawn after the tree. Two impostor frames in a row are worth adding, because the second may receive the texture name the first gave up.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "mesh/TreeMesh.h"
 #include "platform/HeadlessGl.h"
 #include "render/GlContextState.h"
 #include "render/ImpostorDrawing.h"
@@ -26,6 +27,56 @@
     std::optional<OverlayImage> helpImage;
     std::optional<OverlayImage> buttonImage;
 };
+
+namespace {
+
+// What a frame puts into the kept context to show a level in place of the full tree: the
+// impostor's texture, or the level's mesh in the tree's cache with the draw mode it needs.
+// Undone when the frame ends, however it ends, so that the next frame of the series draws
+// its own tree again, in the mode the context was made with.
+class LevelStandIn {
+public:
+    explicit LevelStandIn(GlContextState& state) : state_(state) {}
+    LevelStandIn(const LevelStandIn&) = delete;
+    LevelStandIn& operator=(const LevelStandIn&) = delete;
+    ~LevelStandIn() {
+        if (impostor_.texture != 0) {
+            glDeleteTextures(1, &impostor_.texture);
+            // Deleting a bound texture unbinds it, and its name may be given out again.
+            state_.boundTexture = 0;
+        }
+        if (meshShown_) {
+            state_.treeMesh.built = false;
+        }
+        if (replacedMode_) {
+            state_.drawMode = *replacedMode_;
+        }
+    }
+
+    // The impostor to draw, valid as long as this object.
+    const ImpostorDraw* ShowImpostor(const MeshPart& quads, const ImpostorAtlas& atlas) {
+        impostor_ = {&quads, UploadImpostorAtlas(atlas.width, atlas.height, atlas.rgba)};
+        return &impostor_;
+    }
+
+    // Puts `mesh` in place of the tree's own, which only the mesh drawing uses.
+    void ShowMesh(const TreeModel& model, const TreeParams& params, const TreeMesh& mesh) {
+        if (state_.drawMode == TreeDrawMode::Immediate) {
+            replacedMode_ = state_.drawMode;
+            state_.drawMode = TreeDrawMode::VertexArrays;
+        }
+        meshShown_ = true;
+        UseTreeMesh(model, params, mesh, state_);
+    }
+
+private:
+    GlContextState& state_;
+    ImpostorDraw impostor_;
+    bool meshShown_ = false;
+    std::optional<TreeDrawMode> replacedMode_; // none: the mode was left as it is
+};
+
+} // namespace
 
 StillFrameSeries::StillFrameSeries() = default;
 
@@ -64,21 +115,14 @@
     scene.sceneryVisible = frame.scenery;
     scene.windSeconds = frame.windSeconds;
     GlContextState& state = *c.state;
-    ImpostorDraw impostor;
+    LevelStandIn standIn(state);
     if (frame.level && frame.level->impostor) {
         if (!frame.atlas || frame.atlas->rgba.empty()) {
             return Failure{"the impostor has no pictures to show"};
         }
-        impostor = {
-            &frame.level->quads,
-            UploadImpostorAtlas(frame.atlas->width, frame.atlas->height, frame.atlas->rgba)};
-        scene.impostor = &impostor;
+        scene.impostor = standIn.ShowImpostor(frame.level->quads, *frame.atlas);
     } else if (frame.level) {
-        // The level stands in for the tree's own mesh, which only the mesh drawing uses.
-        if (state.drawMode == TreeDrawMode::Immediate) {
-            state.drawMode = TreeDrawMode::VertexArrays;
-        }
-        UseTreeMesh(*frame.model, frame.params, frame.level->mesh, state);
+        standIn.ShowMesh(*frame.model, frame.params, frame.level->mesh);
     }
     DrawFrame(scene, state);
     rgba = ReadFramePixels(frame.width, frame.height);
@@ -88,12 +132,5 @@
             rgba[4 * i + 3] = covered[i];
         }
     }
-    // The next frame of the series draws its own tree again, not this one's level.
-    if (impostor.texture != 0) {
-        glDeleteTextures(1, &impostor.texture);
-    }
-    if (frame.level) {
-        state.treeMesh.built = false;
-    }
     return {};
 }
